On the land document, the 실제권리관계 memo (901) keeps one font size however much is typed into its fixed 64-pixel box, so a long entry is hard to read whole. Show it at 9 points, dropping to 8 once the shown text passes three lines.

Item 901 is built with an empty MemoFont, `{}`. In that struct a `normal` of 0 means that the memo keeps its font, so the size never reacts to the length of the text. The same call fixes the height at 64 pixels, so a long account of unregistered rights gets neither a taller box nor smaller letters. This field takes free prose, so long entries are to be expected.

MemoFont already describes the behaviour I want: a normal size, a small size, and the number of wrapped lines after which the small size applies. I therefore only need to give 901 real values. I choose 9 and 8 points with a limit of 3 lines, the values that memo 203 uses for the other rights on the land. Raising the height would be the other way, but it would lengthen the layout even for a document with a one-line entry. I build the item in a small function beside `landItems`, so that the three numbers have names and the reason for them is written down.

Take an entry that wraps to two lines. Today `normal` is 0 and it appears in the memo's own font; afterwards it appears at 9 points. That is a small visible change for short texts too, because a `normal` of 0 cannot be combined with shrinking. An entry of six wrapped lines also keeps the memo's own font today, and afterwards it drops to 8 points. Exactly three lines stay at 9, since the limit has to be passed. Very long texts can still outgrow the box at 8 points.

The number, caption, width of 400 and height of 64 stay the same, and so does the item's place before `closingItems()`. 901 is also in `kUntrimmed`, so blank lines at its end are kept in print and probably count towards the limit. Today's land form is probably derived from this description and would then take the same font, which still has to be checked. A test should pin the font of item 901 at 9, 8 and 3, its height at 64, and its `untrimmed` flag as still set.

@@ -21,6 +21,18 @@
 const QStringList kUntrimmed{u"901"_s,  u"1301"_s, u"1302"_s, u"1303"_s, u"1304"_s, u"1306"_s,
                              u"1307"_s, u"1308"_s, u"yy"_s,   u"mm"_s,   u"dd"_s};
 
+// The unregistered rights memo. Its box stays 64 pixels high however much is written, so a long
+// text shrinks instead, with the sizes and the limit of 203, the memo of the other rights on
+// the land.
+Item unregisteredRightsItem()
+{
+    MemoFont font;
+    font.normal = 9;   // points, also for a short text
+    font.small = 8;    // points, once the text runs past maxLines
+    font.maxLines = 3; // as shown, wrapped lines counted
+    return memo(u"901"_s, u"실제권리관계 또는 공시되지 않은 물건의 권리 사항"_s, font, 400, 64);
+}
+
 QList<Item> landItems()
 {
     QList<Item> i;
@@ -33,7 +45,7 @@
     i << landUseItems(false) << roadAndTransportItems();
     i << undesirableFacilityItems();
     i << amountItems();
-    i << memo(u"901"_s, u"실제권리관계 또는 공시되지 않은 물건의 권리 사항"_s, {}, 400, 64);
+    i << unregisteredRightsItem();
     i << closingItems();
     // Applied to the finished list, after closingItems, so the date items yy, mm and dd from
     // kUntrimmed are present.
